The edit-box skin tests reach skins through the script parser or through LoadEditWidgetCached. AssetManager::LoadEditWidget, the public load that fills a bitmap of the caller's, has no check of its own, so a regression in it could go unnoticed. Please cover it:

- a good skin fills both the bitmap and the record;
- a script with a short edit line gives the pink placeholder;
- a skin without an edit line answers false and leaves the bitmap alone;
- a missing script stops the program;
- the load is independent of the cache, and its bitmap outlives Clear.

AssetManager has two ways to load an edit-box skin. LoadEditWidgetCached hands out a pointer into the manager's cache, while LoadEditWidget writes into a wxBitmap that the caller owns. In this test file the manager's side is only exercised through the cached form. The cache test, the missing-skin test and the Clear test all call LoadEditWidgetCached, and the test for a missing edit line looks at the image the parser leaves behind. Nothing calls LoadEditWidget directly.

That matters because the plain load makes promises that the cached one cannot show. The header says that the function answers false when the script has no edit line, and that the bitmap is then untouched. The cached function answers the same failure with a null pointer, so it cannot tell us whether a caller's bitmap survives. A change that assigned the pink placeholder before checking the result would pass the present checks.

The missing-edit-line test shows the gap well. For the script "size rgb 3 2\nclear ink\nassign image\nfinish\n" it currently checks the "Didn't find any edit widget data" warning, info.left at -999 and an image filled with 255, 160, 200. That is correct for the parser, whose output image does take the placeholder. The manager has to keep that placeholder away from its caller, and this step has no check.

I therefore put the same two scripts through LoadEditWidget inside that loop. The target starts as a copy of a 7 by 5 bitmap, and after the failed load it must still share its data with the original. IsSameAs on wxBitmap compares exactly that shared data, so it catches a replacement even if the new bitmap has the same size or colour. I also expect the same single warning, because the load should report the failure once.

For the good case I want a test that loads one skin twice. With "size rgb 6 4", "clear mark" and "edit 2 3 100 14 ink mark mono", both loads must give a bitmap 6 wide and 4 high whose pixel at 5, 3 is 200, 210, 220. Both records must hold 2, 3, 100 and 14 together with the two colours and the font. The open counter must read 2, since nothing is kept between the calls, and the two bitmaps must not share data.

A script error behaves differently from a missing edit line, so it needs its own test. The line "edit 1 1 1 1 ink" lacks the second colour word, and a skin with such a fault counts as loaded: the answer is true and the bitmap becomes the placeholder. I start again from a 7 by 5 bitmap and check that pixel 1, 1 is 255, 160, 200. The second call has to warn again and raise the counter to 2, in contrast to a cached placeholder.

I keep the scripts in these manager tests at "size rgb". An rgba script can give a placeholder with alpha 0, and the colour read back from a transparent wxBitmap probably depends on how the toolkit stores its pixels. That would test the GUI library more than the skin load. With rgb the pixel comparison through PixelAt is the same kind that the cache test already relies on.

The cache test is the natural place to show that the two loads are independent. After two cached loads of field.sts its counter should still be 1. A plain load must then raise it to 2 and give a bitmap that is not the cached one, although its pixel at 4, 2 is the same 1, 2, 3. A further cached load must return the first pointer and leave the counter at 2. This catches a plain load that answers from the cache, and also one that disturbs the cached entry.

Clear is the other point where ownership shows. Callers may keep a plain bitmap for as long as they like, whereas the cached pointer is only good until Clear. I load field.sts plainly just before the special info is set, and after Clear I check that the bitmap is still valid, 5 wide, and 1, 2, 3 at 4, 2. The record's font must also still equal mono, even though the manager no longer knows a font of that name.

The missing-script case is short. The present test expects LoadEditWidgetCached on absent.sts to stop with a message that names the source and LoadEditWidget. That pattern also matches the name of the cached function, so it does not prove which of the two stops. Calling the plain load with the same pattern shows that it stops by itself. EXPECT_DEATH runs the call in a child process, so the later checks in that test are unaffected.

I considered a fixture helper that registers a script under a fresh name and loads it. The calls are few, though, and most of them need the asset pointer for its counter or have to reuse a name that the test already has, so a helper would hide the very thing being checked. Registering the asset in each test is plainer. In the loop both scripts can use one name, because storing an asset with the same keys replaces the earlier one.

On a failed plain load I make no claim about the record. The header speaks only about the bitmap there, and the placeholder values it describes, such as a rectangle of -1, belong to the cached form. Fixing the record's contents in a test would turn an implementation detail into a promise. Each existing check keeps its expectation, and the later count in the Clear test concerns other assets, so the extra load of field.sts does not affect it.

@@ -135,6 +135,54 @@
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.textColour, wxColour(10, 20, 30));
     EXPECT_TRUE(info.font == caller.font);
+}
+
+// LoadEditWidget keeps nothing between calls: each one runs the script and fills a bitmap that
+// belongs to the caller.
+TEST_F(SkinTest, APlainLoadFillsABitmapOfTheCallers)
+{
+    MemoryTextAsset *asset =
+        Add("own.sts", "size rgb 6 4\nclear mark\nassign image\nedit 2 3 100 14 ink mark mono\nfinish\n");
+    wxBitmap one, two;
+    VaskEditInfo a, b;
+    ASSERT_TRUE(manager.LoadEditWidget("own.sts", one, a));
+    ASSERT_TRUE(manager.LoadEditWidget("own.sts", two, b));
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(asset->opens, 2);
+    EXPECT_FALSE(one.IsSameAs(two)); // no shared pixels
+    for (const wxBitmap *bitmap : {&one, &two})
+    {
+        ASSERT_TRUE(bitmap->IsOk());
+        EXPECT_EQ(bitmap->GetWidth(), 6);
+        EXPECT_EQ(bitmap->GetHeight(), 4);
+        EXPECT_EQ(PixelAt(*bitmap, 5, 3), wxColour(200, 210, 220));
+    }
+    for (const VaskEditInfo *info : {&a, &b})
+    {
+        EXPECT_EQ(info->left, 2);
+        EXPECT_EQ(info->top, 3);
+        EXPECT_EQ(info->width, 100);
+        EXPECT_EQ(info->height, 14);
+        EXPECT_EQ(info->textColour, wxColour(10, 20, 30));
+        EXPECT_EQ(info->selectColour, wxColour(200, 210, 220));
+        EXPECT_TRUE(info->font == mono);
+    }
+}
+
+// A script error counts as a skin here too, but its placeholder is not kept: the second call runs
+// the script and warns again.
+TEST_F(SkinTest, APlainLoadOfAFaultyScriptGivesThePlaceholder)
+{
+    MemoryTextAsset *asset = Add("short.sts", "size rgb 2 2\nedit 1 1 1 1 ink\nfinish\n");
+    for (int call = 1; call <= 2; ++call)
+    {
+        wxBitmap bitmap(7, 5);
+        VaskEditInfo info;
+        EXPECT_TRUE(manager.LoadEditWidget("short.sts", bitmap, info));
+        EXPECT_EQ(Warnings(), "Image Script Parser: Missing arguments for edit line");
+        EXPECT_EQ(asset->opens, call);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), wxColour(255, 160, 200));
+    }
 }
 
 // One faulty script line and the single warning it must raise.
@@ -222,6 +270,15 @@
         EXPECT_EQ(Warnings(), "Create Edit Widget: Didn't find any edit widget data");
         EXPECT_EQ(info.left, -999);
         EXPECT_TRUE(AllPixels(image, Rgba{255, 160, 200, 255}));
+
+        // The manager's load answers false as well, but keeps the placeholder to itself: the
+        // caller's bitmap still shares its data with the copy made before.
+        Add("noedit.sts", script);
+        const wxBitmap before(7, 5);
+        wxBitmap bitmap = before;
+        EXPECT_FALSE(manager.LoadEditWidget("noedit.sts", bitmap, info));
+        EXPECT_EQ(Warnings(), "Create Edit Widget: Didn't find any edit widget data");
+        EXPECT_TRUE(bitmap.IsSameAs(before));
     }
 }
 
@@ -279,6 +336,18 @@
     EXPECT_EQ(first->GetHeight(), 3);
     // Column 4, row 2 is the last pixel of the 5 by 3 image.
     EXPECT_EQ(PixelAt(*first, 4, 2), wxColour(1, 2, 3));
+
+    // The plain load passes the cache by: it runs the script again for a bitmap of the caller's,
+    // and the cache goes on answering with its own.
+    wxBitmap own;
+    VaskEditInfo c;
+    ASSERT_TRUE(manager.LoadEditWidget("field.sts", own, c));
+    EXPECT_EQ(asset->opens, 2);
+    EXPECT_FALSE(own.IsSameAs(*first));
+    EXPECT_EQ(PixelAt(own, 4, 2), wxColour(1, 2, 3));
+    ASSERT_TRUE(manager.LoadEditWidgetCached("field.sts", second, b));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(asset->opens, 2);
     EXPECT_EQ(Warnings(), "");
 
     // A script error is a skin too: its placeholder is cached.
@@ -329,6 +398,8 @@
     const wxBitmap *bitmap = nullptr;
     VaskEditInfo info;
     EXPECT_DEATH(manager.LoadEditWidgetCached("absent.sts", bitmap, info), "src/AssetManager.*LoadEditWidget");
+    wxBitmap own;
+    EXPECT_DEATH(manager.LoadEditWidget("absent.sts", own, info), "src/AssetManager.*LoadEditWidget");
     VaskListBoxInfo list;
     EXPECT_DEATH(manager.LoadListBoxCached("absent.lbs", list), "src/AssetManager.*LoadListBox");
     BitmapA image;
@@ -652,6 +723,10 @@
     ASSERT_TRUE(manager.LoadEditWidgetCached("field.sts", skin, edit));
     ASSERT_TRUE(manager.LoadListBoxCached("list.lbs", list));
     EXPECT_EQ(Warnings(), "");
+    // A skin loaded without the cache belongs to this test and not to the manager.
+    wxBitmap ownSkin;
+    VaskEditInfo ownEdit;
+    ASSERT_TRUE(manager.LoadEditWidget("field.sts", ownSkin, ownEdit));
     // Set after the loads, because loading a list box resets the special info to null.
     manager.SetSpecialInfo(&specialInfo);
 
@@ -671,6 +746,11 @@
     EXPECT_FALSE(manager.GetColour("ink", colour));
     wxFont font;
     EXPECT_FALSE(manager.GetFont("mono", font));
+    // The caller's own skin outlives the caches and the font database.
+    ASSERT_TRUE(ownSkin.IsOk());
+    EXPECT_EQ(ownSkin.GetWidth(), 5);
+    EXPECT_EQ(PixelAt(ownSkin, 4, 2), wxColour(1, 2, 3));
+    EXPECT_TRUE(ownEdit.font == mono);
     // The wallpaper holder had a set under this name from the button load, so a failed lookup
     // shows that it was emptied too.
     VaskwxBitmapCache probe;
